The tests of a person's input cover a click on a page's close mark only while a printout is being made. When that test fails at its last checks, it does not tell whether the printout spoiled the click or whether such a click closes no page at all. No test here clicks the tab beside the mark either, so a tab that closed wherever it was clicked would pass. Please also cover, with clicks sent through the X server, a close-mark click in an idle program and a click elsewhere on the tab, which must leave the page open. Keep the printout test's checks.

The single test in this suite queues a click on the close mark through the X server while the table's pages are about to be laid out, and then requires the click to take effect afterwards. Its last checks are that `PageCount()` equals `pagesBefore - 1` and that `form` is null. That covers the dangerous moment well, but it is also the only moment covered.

The need comes from what those last checks can mean when they fail. If the page is still open after the loop, the printout may have swallowed the click. It is equally possible that a click sent this way closes nothing even without a printout, because it lands beside the mark or because the tabs ignore it. One test that mixes printing with click delivery cannot separate these causes, whereas the same click in an idle program can.

The second gap is the opposite direction. Nothing here clicks the tab outside the close mark. If the window closed a page on a release anywhere over its tab, the present test would still pass, since its only click on the tab is meant for the mark. A person who clicks a tab's caption to look at the page would lose it, so this deserves a check of its own.

Both new cases need the same starting point as the printout test: an X server, the sample data, the main window shown, a results page opened from the side menu and its table walk finished. The present test builds all of this in its own body. Copying that body twice more would be long, and the copies could drift apart. I therefore make `PersonsInput` a fixture whose `SetUp` is that opening part, and the suite and test names stay as they are.

I define `SetUp` outside the class, so the existing statements keep their place and indentation and the opening sequence remains easy to compare with what it was. The asserts in it keep their force, because googletest does not run the test body after a fatal failure in `SetUp`. A missing X server or missing data therefore still stops the test before any click is sent.

Lifetimes need care once locals become members. Today `answerer`, `log`, `dm` and `main` are declared in that order, so the window is destroyed first and the answerer last. The members `Answerer`, `Log`, `Dm` and `Main` keep the same order, with `Form` after them as a `QPointer` that owns nothing. `Answerer` is now constructed before `SetUp` runs, which is safe because its constructor itself asks for the guarded application.

The printout test then starts from `Main` and `Form` through the local names `main` and `form`, so the statements after them still read the same. Its wait for the page to close moves into `WaitForAPageToClose`, which keeps the same bound of 200 rounds of `QTest::qWait(10)`. The idle case uses that wait too, so both tests give the click the same time. The checks on `previewed`, `pages`, the message boxes, the page count and the form all remain.

The idle case queues a click at the centre of `CloseSquare` for the current tab. Before any event is processed it expects the page count to be unchanged and the form to be alive. This holds because `QueueClickThroughTheServer` ends by sleeping and not by running the event loop, and it pins down the property the printout test rests on: the program learns of the click only when it reads its input. After that the wait runs, and the page must be gone.

As an example, suppose two pages are open, so `pagesBefore` is 2. In the idle case the count is still 2 right after the click is queued, and it must be 1 after the wait, with `Form` null. Today no test looks at this situation, so a click that never closes a page shows up only as a count of 2 instead of 1 and a `form` that is not null at the end of the printout test, with the printout as the obvious but possibly wrong suspect.

The case beside the mark needs more thought, because it expects nothing to happen, and a click that never arrived would satisfy that as well. So I watch the tab bar's `Released` signal with a `QSignalSpy` and require it within two seconds. The tab bar exists to report releases to the main window, so this is the natural proof that the click got through. A further 50 milliseconds of event processing leave room for a close that is put off until later, and then the count must be unchanged and the form still visible.

For the point itself I take the centre of the tab. The close square is 16 pixels wide and starts 5 pixels from the tab's left edge, so on a tab 120 pixels wide starting at 0 it ends near 21, while the centre lies near 60. A very narrow tab could bring the two together, so the test first asserts with `InCloseSquare` that the point is outside. If the caption or the style ever shrinks the tab that far, the test stops at that assertion and does not blame the window. With two pages open, the count must be 2 before and after this click.

I considered sending these clicks with `QTest::mouseClick`, as the tests already do for buttons. It would be shorter, but it hands the event straight to the widget and skips the route through the server that the printout test depends on. A passing case built on it would say nothing about whether the queued click reaches the tabs. I also leave out keyboard input during a printout: how the program treats shortcuts at that moment still has to be checked, and an expectation there would be a guess.

What remains is small. The opening comment speaks only of a busy program, which is no longer accurate, so it now mentions the idle one too. `QSignalSpy` and `<memory>` need their includes. Each new test also checks that no message box came up, as the printout test does, so an error box that the answerer closes by itself cannot go unnoticed.

@@ -1,4 +1,4 @@
-// A person's input while the program is busy, as it really arrives: from the
+// A person's input, while the program is busy or idle, as it really arrives: from the
 // display server, queued with the rest of the window system's input until the
 // program reads it. Runs on a virtual X server (xvfb-run), where a test can
 // queue such input through the server itself.
@@ -12,6 +12,7 @@
 #include "presentation/VelaPrintPrev.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -58,20 +60,35 @@
     QThread::msleep(200);
 }
 
-// A click on the page's close mark that reaches the program while the table's
-// pages are being made (found by the random walk, seed 1) waits until the
-// printout is done: taken then, it destroyed the window being printed.
-TEST(PersonsInput, AClickOnTheCloseMarkWaitsForThePrintout) {
+// The main window over the sample data, with a results page opened from the
+// side menu, its table walk finished.
+class PersonsInput : public testing::Test {
+protected:
+    void SetUp() override;
+    // Reads the input until a page has closed, for about two seconds at most.
+    void WaitForAPageToClose(int pagesBefore) {
+        for (int i = 0; i < 200 && Main->PageCount() == pagesBefore; ++i)
+            QTest::qWait(10);
+    }
+
+    // Each outlives those after it.
+    TBoxAnswerer Answerer;
+    TPageLog Log;
+    std::unique_ptr<TVelaDataMod> Dm;
+    std::unique_ptr<TVelamarMainForm> Main;
+    QPointer<TInfoTableForm> Form; // the page's results window
+};
+
+void PersonsInput::SetUp() {
     GuardedApplication();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "runs on an X server (xvfb-run)";
     ASSERT_TRUE(fs::exists(fs::path(SampleDir()) / "config.xml")) << "no generated data";
-    TBoxAnswerer answerer;
-    TPageLog log;
-    auto dm = SampleDataModule();
-    TMainFormSetup setup = MapSetup(*dm, log);
+    Dm = SampleDataModule();
+    TMainFormSetup setup = MapSetup(*Dm, Log);
     setup.ShowError = nullptr;
-    TVelamarMainForm main(*dm, setup);
+    Main = std::make_unique<TVelamarMainForm>(*Dm, setup);
+    TVelamarMainForm& main = *Main;
     main.resize(1100, 750);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -89,10 +106,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     auto* page = qobject_cast<TTabSheet*>(main.sPageCtlContainer->currentWidget());
     ASSERT_TRUE(page);
-    QPointer<TInfoTableForm> form = qobject_cast<TInfoTableForm*>(page->ResultsForm.data());
-    ASSERT_TRUE(form);
-    while (form->WalkRunning())
+    Form = qobject_cast<TInfoTableForm*>(page->ResultsForm.data());
+    ASSERT_TRUE(Form);
+    while (Form->WalkRunning())
         QCoreApplication::processEvents();
+}
+
+// A click on the page's close mark that reaches the program while the table's
+// pages are being made (found by the random walk, seed 1) waits until the
+// printout is done: taken then, it destroyed the window being printed.
+TEST_F(PersonsInput, AClickOnTheCloseMarkWaitsForThePrintout) {
+    TVelamarMainForm& main = *Main;
+    QPointer<TInfoTableForm> form = Form;
     const int pagesBefore = main.PageCount();
     form->SetResultTabIndex(tbNumerico);
     TPageTabBar* bar = main.sPageCtlContainer->Bar();
@@ -113,12 +138,41 @@
     QTest::mouseClick(form->Ui().btnPrint, Qt::LeftButton);
     EXPECT_TRUE(previewed);
     EXPECT_GT(pages, 0);
-    EXPECT_TRUE(answerer.Texts.isEmpty()) << answerer.Texts.join(u'|').toStdString();
+    EXPECT_TRUE(Answerer.Texts.isEmpty()) << Answerer.Texts.join(u'|').toStdString();
     // Once the printout is done the click is taken: the page closes.
-    for (int i = 0; i < 200 && main.PageCount() == pagesBefore; ++i)
-        QTest::qWait(10);
+    WaitForAPageToClose(pagesBefore);
     EXPECT_EQ(main.PageCount(), pagesBefore - 1);
     EXPECT_FALSE(form);
 }
 
+// The same click in an idle program closes the page once the program reads
+// its input, and not before.
+TEST_F(PersonsInput, AClickOnTheCloseMarkClosesThePageWhenIdle) {
+    const int pagesBefore = Main->PageCount();
+    TPageTabBar* bar = Main->sPageCtlContainer->Bar();
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    QueueClickThroughTheServer(*Main, bar->mapTo(Main.get(), CloseSquare(tab).center()));
+    EXPECT_EQ(Main->PageCount(), pagesBefore) << "closed before the input was read";
+    EXPECT_TRUE(Form);
+    WaitForAPageToClose(pagesBefore);
+    EXPECT_EQ(Main->PageCount(), pagesBefore - 1);
+    EXPECT_FALSE(Form);
+    EXPECT_TRUE(Answerer.Texts.isEmpty()) << Answerer.Texts.join(u'|').toStdString();
+}
+
+// A click on the tab beside the close mark reaches the tabs and closes nothing.
+TEST_F(PersonsInput, AClickBesideTheCloseMarkLeavesThePageOpen) {
+    const int pagesBefore = Main->PageCount();
+    TPageTabBar* bar = Main->sPageCtlContainer->Bar();
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    ASSERT_FALSE(InCloseSquare(tab, tab.center())) << "the tab is too narrow";
+    QSignalSpy released(bar, &TPageTabBar::Released);
+    QueueClickThroughTheServer(*Main, bar->mapTo(Main.get(), tab.center()));
+    EXPECT_TRUE(released.wait(2000)) << "the click never reached the tabs";
+    QTest::qWait(50); // a close put off until later would happen now
+    EXPECT_EQ(Main->PageCount(), pagesBefore);
+    EXPECT_TRUE(Form && Form->isVisible());
+    EXPECT_TRUE(Answerer.Texts.isEmpty()) << Answerer.Texts.join(u'|').toStdString();
+}
+
 } // namespace
